The Windows window's Get Parameter check on the real USB stack uses only the demonstration tracker. A tracker on factory settings, which is what a new device holds, is never clicked there, so a difference that only such values bring out goes unnoticed. Please cover the factory tracker too, held to the same agreement with the in-process window: messages, fields, reports and number of commands. When messages, fields or reports disagree, the failure should say where they first differ, because a long transcript is cut short in today's output. The demonstration tracker's existing expectations must stay as strict as they are.

The test `GetParameterShowsWhatItShowsOnTheInProcessTracker` does everything in one body. It builds a tracker from `sim::DemoState()`, plugs it in as a gadget, runs `wine_window_probe.exe`, unplugs, repeats the click with `ClickInProcess` and compares the two results. The state is a local constant in the middle of that body, so no other tracker can go through the same steps without a copy of them.

That matters because the demonstration tracker is only one kind of device. `sim::FactoryState()` describes a new tracker, and `DemoState` is a plausible configuration laid over those factory settings. Wherever the demonstration overrides a factory value, the factory value never travels through Wine's HID path into the Windows form in this test. The factory tracker is therefore the obvious second input, and the simulator already provides it.

The second weakness is in how a disagreement is reported. The transcripts are compared with `EXPECT_EQ` on vectors of strings, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The demonstration click takes 53 commands, so its transcript has more entries than that. Suppose two lists of 60 entries first differ at index 40. Today both printouts show the same 32 entries and then stop, so the failure says that the lists are unequal but not where.

I split the body into the part that depends on Wine and the part that judges. `ClickUnderWine` takes the state and fills a `Clicked`; it keeps the plug, the probe run, the unplug and their assertions as they are. `ExpectSameClick` holds what the two windows must agree on whatever the tracker contains. Each test then picks a state, calls both, and adds what is particular to its tracker.

The fatal assertions decide the shape of `ClickUnderWine`. `ASSERT_TRUE` returns from the enclosing function without a value, so the function has to return void and hand its result back through a reference. A fatal failure inside it also does not stop the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a gadget that never plugs in does not produce a second wave of failures from comparing an empty `Clicked`.

The skip has the same property: `GTEST_SKIP` only returns from the function it stands in. If it moved into the shared function, the test would carry on afterwards with nothing to compare. I considered a fixture class whose `SetUp` skips, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another file in the same test program might use this suite name. Repeating the short skip block in both tests is cheaper than depending on that, and it keeps the existing suite and test name as they are.

For the comparison I write `SameLines`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe, and it succeeds only when both iterators reach their ends. That is exactly equality of the two vectors, so no check becomes weaker. For the two lists of 60 entries above, the failure now says that the first difference is at entry 40, gives both sizes, and shows that entry from each side. If one list is a prefix of the other, the shorter side shows "nothing". Entries go through `PrintToString`, because field texts are the device's single bytes and may not be printable.

The command count needs a small change of place. The present test asks `tracker.CommandsTaken()` at the end, while the tracker is still a local of the test. Once the tracker lives inside `ClickUnderWine`, the count has to travel in `Clicked`, so I add `commandsTaken` there and read it after the unplug, which keeps it after the gadget has stopped serving. `ClickInProcess` fills the same field from its own tracker, and the two counts can then be compared for any state.

The demonstration test keeps its literal expectations: the last message is "GET FINISH", the count is 53, and the IMEI field shows 356938035643809. With `DemoState` the new code asks for all of these and for the same agreement between the windows as before. The only addition to the agreement is that the in-process count must match too, which it should, because the two transcripts are already required to be equal.

I do not copy those literals to the factory case. The number 53 and the IMEI are established for the demonstration tracker here, and I would be guessing if I claimed them for the other one. The in-process window is the reference for the factory tracker: whatever it shows and sends, the window under Wine must show and send as well. Agreement alone could be hollow if both sides did nothing, so that test also requires at least one message, at least one field and more than zero commands.

Having two tests that plug a tracker in brings up one more edge case. `WaitForTrackers(1, ...)` is satisfied by any single tracker that Wine lists. If an earlier test ends early, its gadget is removed from the kernel's side, but Wine may take a while to drop it, and the next test could then take the old device for its own. `ClickUnderWine` therefore waits for zero trackers before it plugs in. This asks nothing new of a healthy machine, because the present code already needs exactly one tracker once its own is plugged in.

The cost is a second run of the probe under Wine, and that is slow under software emulation. I accept that, because a factory tracker that was only simulated in-process would say nothing about the Windows build's path. The limits stay as they are: 300 seconds for the probe and `kWineSeesPlug` for each wait. They bound a hang and do not measure anything. Whether the test machine's overall time budget leaves room for the extra run still has to be checked.

What the tests should pin down afterwards is simple. For both the demonstration and the factory tracker, the Windows window on the real bus gives the same messages, the same fields, the same reports in the same order and the same number of commands as the window on the in-process tracker, and its button is enabled again. The comment at the top of the file speaks of a single tracker, so it should say that both configurations are exercised. `SameLines` needs `<algorithm>`, which the file's existing `std::find` also relies on, so I include it directly together with the headers for the other standard types in use.

@@ -2,10 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Windows build's window under Wine (wine_window_probe.exe, Qt's offscreen plugin)
-// clicking Get Parameter against the tracker on the real USB stack: the same fields, the
-// same messages and the same reports as the window on the in-process simulated tracker,
+// clicking Get Parameter against the tracker on the real USB stack, once with the
+// demonstration configuration and once on factory settings: the same fields, the same
+// messages and the same reports as the window on the in-process simulated tracker,
 // which the Linux window shows on this same stack (window_kernel_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/form_fixture.h"
 #include "app/form_readout.h"
@@ -29,6 +35,7 @@
     std::vector<std::string> shown;
     bool enabledAgain = false;
     std::vector<std::string> transcript;
+    uint64_t commandsTaken = 0;
 };
 
 std::vector<std::string> TranscriptOf(sim::SimTracker& tracker) {
@@ -76,16 +83,43 @@
     c.shown = test::ShownFields(*f.form);
     c.enabledAgain = f.form->IsEnabled(ctl::GetParameterButton);
     c.transcript = TranscriptOf(rig.tracker);
+    c.commandsTaken = rig.tracker.CommandsTaken();
     return c;
 }
 
-TEST(WindowsWindowOnRealUsb, GetParameterShowsWhatItShowsOnTheInProcessTracker) {
-    if (const char* why = test::WineGadgetSkipReason()) {
-        GTEST_SKIP() << why;
+// Whether the two lists are equal; a failure names the first entry where they are not.
+// (GoogleTest's own report of two lists stops after 32 entries; a transcript has more.)
+::testing::AssertionResult SameLines(const std::vector<std::string>& real,
+                                     const std::vector<std::string>& sim) {
+    const auto [r, s] = std::mismatch(real.begin(), real.end(), sim.begin(), sim.end());
+    if (r == real.end() && s == sim.end()) {
+        return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << (r - real.begin()) << " (" << real.size()
+           << " under Wine, " << sim.size() << " in process)\n  under Wine: "
+           << (r == real.end() ? "nothing" : ::testing::PrintToString(*r))
+           << "\n  in process: "
+           << (s == sim.end() ? "nothing" : ::testing::PrintToString(*s));
+}
+
+// What the two windows must agree on, whatever the tracker holds.
+void ExpectSameClick(const Clicked& real, const Clicked& sim) {
+    EXPECT_TRUE(real.enabledAgain);
+    EXPECT_TRUE(SameLines(real.messages, sim.messages)) << "messages";
+    EXPECT_TRUE(SameLines(real.shown, sim.shown)) << "fields";
+    EXPECT_TRUE(SameLines(real.transcript, sim.transcript)) << "reports";
+    EXPECT_EQ(real.commandsTaken, sim.commandsTaken);
+}
+
+// The click in the window under Wine, on a gadget tracker that holds `state`. Call it in
+// ASSERT_NO_FATAL_FAILURE: `real` is whole only when nothing fatal happened.
+void ClickUnderWine(const sim::SimState& state, Clicked& real) {
     wine::WineAgent& agent = test::SharedWineAgent();
     ASSERT_TRUE(agent.Running()) << "the HID agent did not start under Wine";
-    const sim::SimState state = sim::DemoState();
+    // The one tracker waited for below must be this one, not an earlier test's on its way out.
+    ASSERT_TRUE(agent.Backend().WaitForTrackers(0, test::kWineSeesPlug).has_value())
+        << "Wine still shows an earlier tracker";
     sim::SimTracker tracker(state);
     GadgetHost host(tracker, "dummy_udc.0");
     std::string error;
@@ -101,25 +135,46 @@
     ASSERT_TRUE(run.ended) << "the window was still running";
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(wine::ProcessesWith("wine_window_probe.exe").empty());
-    Clicked real = FromProbe(run.out);
+    real = FromProbe(run.out);
     real.transcript = TranscriptOf(tracker);
     ASSERT_TRUE(host.Unplug(error)) << error;
     EXPECT_TRUE(agent.Backend().WaitForTrackers(0, test::kWineSeesPlug).has_value());
+    real.commandsTaken = tracker.CommandsTaken();
+}
 
-    const Clicked sim = ClickInProcess(state);
+TEST(WindowsWindowOnRealUsb, GetParameterShowsWhatItShowsOnTheInProcessTracker) {
+    if (const char* why = test::WineGadgetSkipReason()) {
+        GTEST_SKIP() << why;
+    }
+    const sim::SimState state = sim::DemoState();
+    Clicked real;
+    ASSERT_NO_FATAL_FAILURE(ClickUnderWine(state, real));
 
-    EXPECT_TRUE(real.enabledAgain);
+    ExpectSameClick(real, ClickInProcess(state));
     // The fixture's program folder holds no language file: its message comes first, on
     // both sides.
     ASSERT_FALSE(real.messages.empty());
     EXPECT_EQ(real.messages.back(), "GET FINISH");
-    EXPECT_EQ(real.messages, sim.messages);
-    EXPECT_EQ(real.shown, sim.shown);
-    EXPECT_EQ(real.transcript, sim.transcript);
-    EXPECT_EQ(tracker.CommandsTaken(), 53u);
+    EXPECT_EQ(real.commandsTaken, 53u);
     const std::string imei = std::to_string(ctl::ImeiDisplay) + "=356938035643809";
     EXPECT_NE(std::find(real.shown.begin(), real.shown.end(), imei), real.shown.end());
 }
 
+// A new tracker, as nobody has configured it yet.
+TEST(WindowsWindowOnRealUsb, GetParameterShowsAFactoryTrackerAsTheInProcessWindowDoes) {
+    if (const char* why = test::WineGadgetSkipReason()) {
+        GTEST_SKIP() << why;
+    }
+    const sim::SimState state = sim::FactoryState();
+    Clicked real;
+    ASSERT_NO_FATAL_FAILURE(ClickUnderWine(state, real));
+
+    ExpectSameClick(real, ClickInProcess(state));
+    // Two windows that did nothing would agree as well.
+    EXPECT_FALSE(real.messages.empty());
+    EXPECT_FALSE(real.shown.empty());
+    EXPECT_GT(real.commandsTaken, 0u);
+}
+
 }  // namespace
 }  // namespace quarnel
